On a network file system, a link or rename can report an error although the server has carried it out, because the answer was lost and the request was sent again. TemporaryFile takes that error at face value. becomeTarget() then reports that another file exists when the file in question is our own, and replaceTarget() reports a failure after the target has been replaced.

Both should report success when the target already is the file being placed. Real clashes and real failures must keep their present outcome and errno, and no hidden name should be left behind.

The three calls that put a file in its place are linkat(), rename() and renameat2(), and the code treats a nonzero result from any of them as proof that nothing has happened. That holds on a local disk. It does not hold on NFS, and the Linux manual pages for link and rename say so: the server may perform the operation and fail before it answers, and then the repeated request fails because the work is already done. The manual page for link advises checking with stat() whether the link was made.

The consequences differ by call. For link(), the repeated request finds the new name taken, so errno is EEXIST. becomeTarget() reads exactly that value as a sign that another file got there first and returns Placing::exists. createFile() is documented to return false when the file now exists, so its caller probably concludes that somebody else's file occupies the name, although the bytes there are its own.

For rename(), the repeated request no longer finds the source name, so the usual errno is ENOENT. replaceTarget() then returns Placing::failed while the target already holds the new contents. The last resort has a nastier variant. When takeEmptyPlace() sees a failed outcome, it removes the target if its size is 0. If the file being placed is itself empty, that cleanup deletes the finished file in the belief that it is the placeholder.

Take a named file with inode 41 that is to become notes.xmp, where no such file exists. The server creates the link, the answer is lost, and the second request fails with EEXIST. Today link() returns false, errno is EEXIST, and becomeTarget() returns Placing::exists. With a check after the failure, lstat() on notes.xmp finds inode 41 on the same device as the open descriptor, so link() returns true and becomeTarget() returns Placing::done. If notes.xmp is really somebody else's file with inode 52, the comparison fails, errno is still EEXIST, and the outcome is Placing::exists as before.

The object still holds the descriptor m_file, so I can ask the precise question: does this name refer to the open file? Comparing st_dev and st_ino from fstat() and lstat() answers it. The alternative is the link count, which should rise to 2 after a link. It says nothing about a rename, however, and it does not say which name was added. Comparing contents would be slower and would also mistake an identical file written by another program for ours.

Repeating the failed call is no use either. A second linkat() fails with EEXIST whether the existing file is ours or not, and a second rename() fails with ENOENT in the same way. Deciding by errno is fragile too, because a client may report something other than these two values. I therefore check after any failure of the three calls and let the file's identity decide. The successful path gains no extra system calls.

The check has to use lstat() and not stat(). A symbolic link at the target that happens to lead to our file is not our file in its place, so it must not count. The check also has to leave errno as it found it. becomeTarget() reads errno right after link() and again after renameUnlessThere(), and a real failure must still tell the caller why it happened. An lstat() that fails with ENOENT would otherwise overwrite the reason, so the helper saves errno first and restores it last.

One helper in the anonymous namespace, refersTo(), serves all three places. It takes a path and a Descriptor, so the class declaration stays as it is. In link() it looks at the name passed in and not at m_target, because the same function probably also gives a nameless file its hidden name through takeName(), and that link can lose its answer just as well.

renameUnlessThere() needs a little more care with m_hasName. Today it derives the flag directly from the result of renameat2(). If the call fails but the target turns out to be ours, there are two possible causes. Either the rename did take place and the hidden name is gone, or the earlier link() took place, its check missed the fact, and the hidden name still exists beside the target. Clearing the flag in the second case would leave the hidden file behind. So I set m_hasName by asking whether m_name still refers to our file. In replaceTarget() the flag can simply be cleared, because a rename that was carried out has used up the name.

takeEmptyPlace() needs no new logic. It calls replaceTarget(), which will return Placing::done when the finished file is already in place, so the cleanup is not reached in that case. The comment there should say so, because otherwise the size test looks as if it could hit our own empty file. The comment above becomeTarget() also needs to explain why EEXIST can be trusted to mean another file.

The check has limits. A client may answer lstat() from cached attributes, and a file system may invent inode numbers that change between lookups. In both cases the comparison most likely fails, and the caller gets the same result as today. If another program replaces the target just after our lost success, the name no longer refers to our file, and reporting the clash or the error is reasonable.

A test needs stand-ins for the system calls that do the work and then report an error, since a local disk does not behave like this. It should pin down that a linkat() that succeeds but reports EEXIST gives Placing::done and leaves no hidden name, and that a rename() that succeeds but reports ENOENT gives Placing::done, also for an empty file placed through takeEmptyPlace(). On an ordinary disk, it should confirm that a foreign target still gives Placing::exists with its contents intact, and that a symbolic link at the target still counts as a clash. A rename that really fails, for example because the target is a folder, should still give Placing::failed with its own errno.

@@ -29,6 +29,22 @@
 // the current folder.
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Tells whether the name refers to the open file. This is asked after a link or a rename has failed,
+// because on a network file system the failure may be false: the server does the work, its answer gets
+// lost, and the repeated request fails because the work is already done. What the name refers to then
+// decides, not the error.
+// lstat() is used because a symbolic link that leads to the file is not the file in its place. errno
+// stays as it is, so that after a real failure the caller still sees the reason.
+bool refersTo(const std::filesystem::path& name, const Descriptor& file) {
+    const int reason = errno;
+    struct stat expected{};
+    struct stat found{};
+    const bool isSameFile = ::fstat(file.number(), &expected) == 0 && ::lstat(name.c_str(), &found) == 0 &&
+                            expected.st_dev == found.st_dev && expected.st_ino == found.st_ino;
+    errno = reason;
+    return isSameFile;
 }
 
 } // namespace
@@ -101,9 +117,13 @@
 }
 
 // rename() replaces the target in one step. Afterwards m_name no longer exists, and clearing
-// m_hasName keeps the destructor from unlinking whatever later takes that name.
+// m_hasName keeps the destructor from unlinking whatever later takes that name. The same holds when
+// rename() reports an error although the target already is this file: the rename has taken place, and
+// only its answer was lost.
 Placing TemporaryFile::replaceTarget() {
-    if (::rename(m_name.c_str(), m_target.c_str()) != 0) {
+    const bool isReplaced =
+        ::rename(m_name.c_str(), m_target.c_str()) == 0 || refersTo(m_target, m_file);
+    if (!isReplaced) {
         return Placing::failed;
     }
     m_hasName = false;
@@ -112,7 +132,8 @@
 
 // The order goes from strongest to weakest: a link, which never replaces an existing target; then
 // a rename that refuses to replace; then the empty placeholder. EEXIST at any stage means another
-// file got there first.
+// file got there first: link() and renameUnlessThere() report success when the file that exists is
+// this one, so their EEXIST is about somebody else's.
 Placing TemporaryFile::becomeTarget(const FileMeans& means) {
     if (link(m_target, means)) {
         return Placing::done;
@@ -142,7 +163,13 @@
     }
     const std::string source =
         m_hasName ? m_name.string() : "/proc/self/fd/" + std::to_string(m_file.number());
-    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), m_hasName ? 0 : AT_SYMLINK_FOLLOW) == 0;
+    const int flags = m_hasName ? 0 : AT_SYMLINK_FOLLOW;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), flags) == 0) {
+        return true;
+    }
+    // A link whose answer was lost fails with EEXIST when it is requested again, and the file that
+    // exists is then this one.
+    return refersTo(name, m_file);
 }
 
 bool TemporaryFile::renameUnlessThere(const FileMeans& means) {
@@ -150,10 +177,20 @@
         errno = EINVAL;
         return false;
     }
-    // On failure m_hasName stays true, so the hidden name is still removed later. On success it
-    // becomes false, because the name has moved to the target.
-    m_hasName = ::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) != 0;
-    return !m_hasName;
+    // On success m_hasName becomes false, because the name has moved to the target.
+    if (::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) == 0) {
+        m_hasName = false;
+        return true;
+    }
+    // On failure m_hasName stays true, so the hidden name is still removed later.
+    if (!refersTo(m_target, m_file)) {
+        return false;
+    }
+    // The target is this file in spite of the error. Usually the rename has taken place and the hidden
+    // name is gone. If it was the link tried before that put the file there, the hidden name still
+    // exists and has to be removed later.
+    m_hasName = refersTo(m_name, m_file);
+    return true;
 }
 
 /// The last resort. Takes the name with an empty file, which fails if one exists, and writes the whole file
@@ -176,7 +213,9 @@
     const Placing outcome = replaceTarget();
     if (outcome == Placing::failed) {
         // errno is saved because stat() and unlink() may overwrite it, and the caller must see why
-        // the rename failed. The placeholder is removed only while it is still empty.
+        // the rename failed. The placeholder is removed only while it is still empty. The finished
+        // file may be empty as well, but replaceTarget() does not report a failure when it finds that
+        // file at the target, so the cleanup is not meant for it.
         const int reason = errno;
         if (::stat(m_target.c_str(), &status) == 0 && status.st_size == 0) {
             ::unlink(m_target.c_str());
